HttpClient drops several failures that libcurl reports. A request whose options curl refuses still starts, and get() returns CURLE_OK. If a header from the options cannot be stored, the request goes out without part of its headers. When curl's event processing fails during a transfer, the done handler may never run and the caller waits on a dead request.

Set-up failures should come back from get() as curl's code, and a failure while the transfer runs should reach the done handler with an error text. A data handler that pumps the loop must not end a healthy transfer.

The contract of get() is that it returns CURLE_OK or the code of a set-up failure, and that the done handler reports how an accepted request ended. The present code keeps that promise only in part. It notices a null result from curl_easy_init() and a refusal by curl_multi_add_handle(). The result of every curl_easy_setopt() call in get() is thrown away, and so is the result of curl_multi_socket_action() in action().

A connectTimeout of -1 ms shows the first gap. libcurl refuses a negative value for CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Today that value is ignored, the transfer is added and get() returns CURLE_OK, so the request runs with curl's own default connect time-out. With the new code get() returns 43, no transfer is added and neither handler is stored.

The second gap is the header list. The constructor assigns the result of curl_slist_append() straight to headers_. On an allocation failure that result is null, so the list built so far is leaked and the next append starts a fresh one. With three headers A, B and C and a failure on B, headers_ ends up holding only C, and requests are sent like that without a word.

A constructor in this style has no return value to report this with, and I do not want to introduce an exception that callers do not expect. So I build the list in get(), before the easy handle exists. makeHeaderList() returns either the complete list or null, and it frees a partial list itself. In the A, B, C case get() returns CURLE_OUT_OF_MEMORY, headers_ stays null, and the next get() tries again. Once the list is built, later requests reuse it, so the cost is paid once.

For the options I use a small local lambda, set(), that stores the first failure in code and skips the calls after it. A separate check after each option would bury the settings under error handling, and combining the codes would lose which one failed. Taking the value as auto keeps the argument types that curl's variadic function receives today: long for numbers, const char* for strings and the plain function pointer for onWrite. A single check before curl_multi_add_handle() then cleans up the handle and returns the code.

That strictness has a consequence. Any option that the linked libcurl refuses now makes get() fail, whereas before the request went ahead without it. A libcurl built without TLS probably refuses the list "http,https" as a whole, so even a plain http request would be turned down there. I accept that, because get() should not claim to have set up a request that it could not configure, but the builds in use still have to be checked for it.

The third gap is the most unpleasant one for a caller. action() ignores what curl_multi_socket_action() returns and only looks for a finished transfer. If curl returns CURLM_INTERNAL_ERROR or CURLM_OUT_OF_MEMORY and queues no finished message, checkDone() finds nothing, easy_ stays set, and the done handler may never be called. A caller that waits for that handler before it reconnects would stay stuck.

So a real failure has to end the transfer through the same path as a normal ending. Building the result, moving the handler out and cancelling already happen in checkDone(), and I do not want a second copy of that delicate order. I move it into a file-local function, finish(), which takes the client, the stored handler, the easy handle, the code and the text. The class declaration stays untouched, because cancel() is public and action() can pass onDone_ itself.

Calling checkDone() first and looking at easy_ afterwards would be shorter, but it is unsafe. The done handler runs inside checkDone(), and it could probably destroy the client, after which reading a member is undefined behaviour. The decision therefore has to be made before any handler runs, and on each path the handler call stays the last thing that happens.

The call that returns an error may also be the one in which the transfer completed. Its own result is more precise than the general code, so it should win. curl writes the number of running transfers into running, and 0 there means that a finished message is waiting for checkDone(). I start running at 1 instead of 0, because an early refusal may leave the variable unwritten, and a leftover 0 would then look like a finished transfer and hide the failure.

Two codes must not end the transfer. CURLM_BAD_SOCKET means that the event was for a descriptor curl no longer knows, which says nothing about the request, so that case still goes to checkDone(). CURLM_RECURSIVE_API_CALL comes up when a data handler pumps the loop: curl is still inside its write callback and refuses to be entered again. EventLoop offers a re-entrant pump, so this is a legitimate situation and the transfer is healthy.

A refused socket event is probably harmless, since a descriptor that is still ready should be reported again. A refused time-out is different, because the one-shot timer has already fired and curl may not ask again for a deadline it has announced. For that case action() sets the timer again through onTimer() with a delay of 10 ms. I avoid 0 there, because a nested loop would then spin at full speed until the data handler returns.

The result of such a failure needs a code and a text. For CURLM_OUT_OF_MEMORY the result carries curlCode 27, CURLE_OUT_OF_MEMORY. Other failures have no close counterpart among the easy codes, so they become CURLE_FAILED_INIT, which is 2, and the error text comes from curl_multi_strerror(), which names the actual cause. If a reply had already begun, status and contentType are still filled in, but ok() is false because curlCode is not 0.

A test can pin down the set-up side directly: a client with a connectTimeout of -1 ms must return CURLE_BAD_FUNCTION_ARGUMENT from get(), stay not busy and call no handler. A second test should pump the loop inside a data handler for longer than 10 ms and then see the body arrive complete and the done handler run once with ok(). Allocation and internal failures need an injected fault in libcurl, so I would check those branches by reading them. The existing tests for normal endings, 3xx replies and transfer errors should hold as they are, since finish() fills the same fields in the same order.

@@ -11,6 +11,42 @@
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The wait before curl's timer is tried again when curl could not be entered.
+constexpr long kRetryMs = 10;
+
+// A curl list of all `lines`, or nullptr when one of them could not be added; never a partial list.
+curl_slist* makeHeaderList(const std::vector<std::string>& lines) {
+  curl_slist* list = nullptr;
+  for (const auto& line : lines) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) {
+      curl_slist_free_all(list);
+      return nullptr;
+    }
+    list = longer;
+  }
+  return list;
+}
+
+// Ends the client's current transfer, `easy`, and reports it to `handler`, the client's stored done
+// handler. `error` is the text for a `code` other than CURLE_OK.
+void finish(HttpClient& client, HttpClient::DoneHandler& handler, CURL* easy, CURLcode code,
+            const char* error) {
+  HttpResult result;
+  result.curlCode = code;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+  if (code != CURLE_OK) result.error = error;
+  const char* type = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+    result.contentType = type;
+  // The handler is moved out because cancel() clears it, and the result was filled earlier
+  // because cancel() frees the handle holding the content type. Calling it last lets it start
+  // another get().
+  HttpClient::DoneHandler done = std::move(handler);
+  client.cancel();
+  if (done) done(result);
 }
 }  // namespace
 
@@ -25,7 +61,6 @@
   curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
   curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &HttpClient::onTimer);
   curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-  for (const auto& h : options_.headers) headers_ = curl_slist_append(headers_, h.c_str());
 }
 
 HttpClient::~HttpClient() {
@@ -45,24 +80,37 @@
 // result other than CURLE_OK the new handlers are not stored, so onDone will not be called.
 int HttpClient::get(const std::string& url, DataHandler onData, DoneHandler onDone) {
   cancel();
+  // Built by the first request, which can report a failure; after one, the next request tries again.
+  if (!headers_ && !options_.headers.empty()) {
+    headers_ = makeHeaderList(options_.headers);
+    if (!headers_) return CURLE_OUT_OF_MEMORY;
+  }
   CURL* easy = curl_easy_init();
   if (!easy) return CURLE_FAILED_INIT;
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, options_.userAgent.c_str());
+  // Keeps the first failure and skips the options after it, so one check below covers them all.
+  CURLcode code = CURLE_OK;
+  auto set = [&code, easy](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_USERAGENT, options_.userAgent.c_str());
   // A redirect is not followed; its 3xx status reaches the done handler.
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(options_.connectTimeout.count()));
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
   if (options_.timeout.count() > 0)
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
   // libcurl keeps the pointer rather than a copy, so the list must outlive the transfer; the
   // destructor frees it last.
-  if (headers_) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
-  if (!options_.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options_.caFile.c_str());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpClient::onWrite);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  if (headers_) set(CURLOPT_HTTPHEADER, headers_);
+  if (!options_.caFile.empty()) set(CURLOPT_CAINFO, options_.caFile.c_str());
+  set(CURLOPT_WRITEFUNCTION, &HttpClient::onWrite);
+  set(CURLOPT_WRITEDATA, this);
+  if (code != CURLE_OK) {
+    curl_easy_cleanup(easy);
+    return code;
+  }
   CURLMcode rc = curl_multi_add_handle(multi_, easy);
   if (rc != CURLM_OK) {
     curl_easy_cleanup(easy);
@@ -146,9 +194,24 @@
 }
 
 void HttpClient::action(curl_socket_t fd, int events) {
-  int running = 0;
-  curl_multi_socket_action(multi_, fd, events, &running);
-  checkDone();
+  // Starts at 1 so that a call curl refuses before it counts does not look like a finished transfer.
+  int running = 1;
+  CURLMcode rc = curl_multi_socket_action(multi_, fd, events, &running);
+  if (rc == CURLM_RECURSIVE_API_CALL) {
+    // A data handler is pumping the loop, so curl is still inside onWrite(); the transfer is sound.
+    // A ready descriptor is reported again, but the timer has fired and must be set anew.
+    if (fd == CURL_SOCKET_TIMEOUT) onTimer(multi_, kRetryMs, this);
+    return;
+  }
+  // CURLM_BAD_SOCKET only means that curl has dropped the descriptor already. With nothing running
+  // the transfer has ended, and its own result says more than rc.
+  if (rc == CURLM_OK || rc == CURLM_BAD_SOCKET || running == 0 || !easy_) {
+    checkDone();
+    return;
+  }
+  // curl may never report an end after such a failure, so the transfer is ended here.
+  CURLcode code = rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  finish(*this, onDone_, easy_, code, curl_multi_strerror(rc));
 }
 
 void HttpClient::checkDone() {
@@ -156,19 +219,7 @@
   while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
     // Messages for any handle but the current transfer are skipped.
     if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy_) continue;
-    HttpResult result;
-    result.curlCode = msg->data.result;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &result.status);
-    if (result.curlCode != CURLE_OK) result.error = curl_easy_strerror(msg->data.result);
-    const char* type = nullptr;
-    if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-      result.contentType = type;
-    // The handler is moved out because cancel() clears it, and the result was filled earlier
-    // because cancel() frees the handle holding the content type. Calling it last lets it start
-    // another get().
-    DoneHandler done = std::move(onDone_);
-    cancel();
-    if (done) done(result);
+    finish(*this, onDone_, easy_, msg->data.result, curl_easy_strerror(msg->data.result));
     return;
   }
 }
